The life-event tests check the death and burial phrases less closely than the birth and baptism ones, so a fault on the death side could go unnoticed. Please cover these cases for death and burial:
- a person with only a burial, worded as a single event;
- a person with no event data, in the plain, single and compact forms;
- the death date sign cut to its year for labels;
- a compact death text with no earlier place to refer to;
- the death's source note in the different note forms.

All existing checks should stay as they are.

The phrase builders come in pairs: what exists for birth and baptism exists for death and burial too. The checks at these places lean towards the first half of each pair. The label check asks BirthDateSign for its short form and leaves DeathDateSign out, and the note form loop compares a phrase that begins with the birth text and never asks for the death. If the death half of a pair goes wrong in one of these modes, these checks stay green.

The date sign shows the gap most plainly. With LabelnurJ on, the present lines expect BirthDateSign(*ctx, true) to give the sign with "nach" and 1850, and BirthDateSign(*ctx) to keep 12.05.1850. DeathDateSign has the same second argument, but nothing here passes it. I expect the dagger with "vor" and 1911 when it is true, and the dagger with "vor" and 04.03.1911 when it is left out. Checking both calls matters, because a builder that ignored the argument and always shortened the date would pass the first check alone.

For the single form I want a test of its own rather than more persons in an existing one, because its setup is small and a failure then names the death side directly. Person 1 has the burial 1910.02.03 in B and no death data, so the burial is the only event available to word. DeathBurialPhrase and DeathOrBurialPhrase should both give the double dagger, 03.02.1910 and "in B", and DeathPhraseWithCause should give the same text after one blank. I deliberately leave out a person with both a death and a burial date, because which of the two wins depends on date rules that I would first have to check.

Person 2 in that test has only a name. The neighbouring check already expects an empty string from BirthBaptismCompact for a person without events, and I want the same from DeathBurialPhrase, DeathOrBurialPhrase and DeathBurialCompact. A stray dagger or a separator without an event would be visible in every entry of a person whose death is unknown, so the exact empty string is the right expectation.

The compact form needs a second call with a variable that starts empty. The header says that "ebd." stands for the place of the event before, so a death text with nothing before it must write its place out. For the person here that means the dagger, the protected blank and A\{1\} with escaped braces, then B for the burial, and no "ebd." anywhere. The call that fills `death` is handed a variable that probably already holds the birth's place, so it cannot pin this down. I use a separate variable, so the earlier checks keep their input.

For the note forms I stay inside the existing loop and ask for the death right after the birth, while ctx still points to the notes of that pass. The alternative is an inner loop over both phrases with new notes for each, but that would reindent the whole body for little gain. The order has one consequence: the birth cites two sources first, so in the numbered form the death's note is 3 and not 1. That is why I cannot simply search the death phrase for k.part in form 3, and compare it with the death text plus mark(3) instead.

The other forms follow the birth. With form 0 the death phrase must equal 02.01.1900 in B behind the dagger, with nothing after it. With forms 1 and 2 it must begin with that text and contain k.part, since the note's own text follows and is not the subject here. The new lines have to run before ctx->notes goes back to the fixture's notes, otherwise the number would come from another counter.

No expectation already in place changes, and no new include is needed, because the builders used are declared together in lifeevents.h. What the tests should pin down is exact text wherever the whole phrase is known, and a prefix plus the decisive piece where it is not. The compact death text falls in the second group, so I check its start, its places and its balanced braces rather than the full string.

@@ -81,6 +81,26 @@
     EXPECT_EQ(DeathPhraseWithCause(*ctx), QString());
     QString previous;
     EXPECT_EQ(BirthBaptismCompact(*ctx, previous), QString());
+}
+
+TEST_F(LifeEventTest, SingleDeathEventWordsTheBurialWhenNoDeathIsRecorded) {
+    // The burial is the only event of person 1, so the single form has to word it, with its own
+    // sign and without a separator before it.
+    person(1, {{f::BestDat, QStringLiteral("1910.02.03")}, {f::BestOrt, QStringLiteral("B")}});
+    person(2, {{f::FName, QStringLiteral("Leer")}});
+    open();
+    options.set(opt::EinzDplBox, 1);
+    at(1);
+    const QString burial = kDoubleDagger + P("_03.02.1910_in_B");
+    EXPECT_EQ(DeathBurialPhrase(*ctx), burial);
+    EXPECT_EQ(DeathOrBurialPhrase(*ctx), burial);
+    EXPECT_EQ(DeathPhraseWithCause(*ctx), QStringLiteral(" ") + burial);
+    // A person with only a name yields empty strings here as well.
+    at(2);
+    EXPECT_EQ(DeathBurialPhrase(*ctx), QString());
+    EXPECT_EQ(DeathOrBurialPhrase(*ctx), QString());
+    QString previous;
+    EXPECT_EQ(DeathBurialCompact(*ctx, previous), QString());
 }
 
 TEST_F(LifeEventTest, BornSomewhereOnAnUnknownDateReadsAus) {
@@ -194,6 +214,8 @@
     options.set(opt::LabelnurJ, true);
     EXPECT_EQ(BirthDateSign(*ctx, true), QStringLiteral("*") + P("_nach_1850"));
     EXPECT_EQ(BirthDateSign(*ctx), QStringLiteral("*") + P("_nach_12.05.1850"));
+    EXPECT_EQ(DeathDateSign(*ctx, true), kDagger + P("_vor_1911"));
+    EXPECT_EQ(DeathDateSign(*ctx), kDagger + P("_vor_04.03.1911"));
     at(2);
     EXPECT_EQ(BirthDateSign(*ctx), QStringLiteral("~") + P("_14.05.1850"));
     EXPECT_EQ(DeathDateSign(*ctx), kDoubleDagger + P("_03.02.1910"));
@@ -222,6 +244,13 @@
     EXPECT_FALSE(death.contains(QStringLiteral("b") + PB)) << death.toStdString();
     EXPECT_TRUE(death.contains(PB + QStringLiteral("B"))) << death.toStdString();
     EXPECT_TRUE(bracesBalance(birth) && bracesBalance(death));
+    // With no place before it the death has nothing to refer to and writes its own place out.
+    QString noPlace;
+    const QString alone = DeathBurialCompact(*ctx, noPlace);
+    EXPECT_TRUE(alone.startsWith(kDagger + PB + QStringLiteral("A\\{1\\}"))) << alone.toStdString();
+    EXPECT_TRUE(alone.contains(PB + QStringLiteral("B"))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("ebd."))) << alone.toStdString();
+    EXPECT_TRUE(bracesBalance(alone));
 }
 
 // Source notes after the events: the references of the person's sources and marked memo
@@ -349,6 +378,18 @@
             EXPECT_TRUE(t.startsWith(birth)) << t.toStdString();
             EXPECT_TRUE(t.contains(QString::fromUtf8(k.part))) << t.toStdString();
         }
+        // The death's note takes the same form. The birth has used the numbers 1 and 2, so the
+        // numbered form gives the death a 3.
+        const QString death = kDagger + P("_02.01.1900_in_B");
+        const QString d = DeathOrBurialPhrase(*ctx);
+        if (k.form == 0) {
+            EXPECT_EQ(d, death);
+        } else if (k.form == 3) {
+            EXPECT_EQ(d, death + mark(3));
+        } else {
+            EXPECT_TRUE(d.startsWith(death)) << d.toStdString();
+            EXPECT_TRUE(d.contains(QString::fromUtf8(k.part))) << d.toStdString();
+        }
         // fresh is destroyed at the end of this pass, so ctx must point back to the fixture's
         // notes before that.
         ctx->notes = notes.get();
